The controller key tests compare what the model gives with gamepad key codes, but they never check which keyboard keys those codes stand for when a controller moves the focus and presses controls. A swapped arrow or a lost Shift would pass unnoticed here, although it would break menus and boxes for anyone playing with a controller. Please cover the D-pad, A, B and both shoulder buttons, including Shift on the left one, and both sticks, including a held stick's first repeat. X, the menu button and the right stick should stand for no navigation key.

The tests here feed buttons and axes into TPadKeys and read key-downs back through Drain, which returns bare WORD codes such as VK_GAMEPAD_DPAD_UP. That is the right level for presses and repeats, but it stops one step short of what a player notices. Where keys move the focus, PadNavigationOf in Keys.h turns those codes into VK_UP, VK_RETURN and so on, with a separate Shift flag. Nothing in this file looks at that step.

The mapping is a plain switch, which makes it easy to get wrong quietly. The gamepad codes list the stick's right before its left, while the D-pad has left before right, so a swapped pair of cases would still compile. The left shoulder is the other fragile spot, since it differs from the right shoulder only in the Shift flag. If that flag were lost, both shoulders would move the focus forward.

I could call PadNavigationOf directly on constants, and that would check the switch alone. I prefer to go through the model, because what matters is the whole path from a press or a stick movement to a navigation key. A small helper, Navigation, sits next to Drain, drains the keys at a given time and pairs each result's Key with its Shift. Using std::pair lets EXPECT_EQ compare and print whole vectors, whereas TPadNavigation declares no equality operator, and adding one would mean changing the header merely for a test.

The helper keeps entries whose Key is 0 instead of dropping them. With X pressed, the expected result is therefore one entry of 0 and false, not an empty vector. This matters because an empty vector could also mean that the model gave no press at all, and then the check would pass for the wrong reason. The same reasoning holds for the menu button and for the four ways of the right stick.

Take the D-pad's left pressed at time 0. Drain gives VK_GAMEPAD_DPAD_LEFT, 0xCD, and a comparison on that code holds whatever the switch does with it. Through Navigation the same press gives VK_LEFT, 0x25, with Shift false. If the left and right cases were swapped, the result would be 0x27 and the new check would fail. For the left shoulder the expected pair is VK_TAB and true, so a missing Shift fails as well, even though the key itself is still correct.

Sticks get their own table, because they enter through Axis and their direction depends on the sign of the value. LeftY at -32768 is up and must give VK_UP, while 32767 is down and must give VK_DOWN. Every case uses a fresh TPadKeys, so each movement starts from a centred stick and no earlier direction can influence the result. The values are the ends of the axis range, well past kPressAt, because the dead zone is a separate question that these cases should not depend on.

Holding the left stick is how a player runs down a list, so the stick cases also ask at kRepeatDelayMs, when the first repeat is due. The result must be the same single pair as for the press. At time 0 and again at 500 ms, LeftY at 32767 gives VK_DOWN without Shift. For the right stick both moments give key 0, so holding it does not start moving the focus after the delay either. I leave the later rate alone here, since one repeat is enough to show that a repeated key translates like a pressed one.

Failure messages need to identify the case, as both tests loop over tables. The button loop prints the button's code, and the stick loop prints the axis number and value, with the cast needed because TPadAxis is a scoped enum. The comment at the top of the file lists what the tests cover, so it has to mention the navigation keys too. The checks rest on the mapping and the repeat rule as the headers declare them, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Game controllers as keys: buttons, the sticks' dead zone and four ways,
-// triggers, the repeat of a held key, unplugging, and a box that swallows a key.
+// triggers, the repeat of a held key, unplugging, a box that swallows a key, and
+// the keyboard keys they stand for where keys move the focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 std::vector<WORD> Drain(TPadKeys& keys, std::uint64_t now) {
   std::vector<WORD> out;
   for (WORD key = 0; keys.Next(now, key);) out.push_back(key);
+  return out;
+}
+
+// What every key the model gives at `now` stands for in navigation: the keyboard key (0: none) and Shift.
+std::vector<std::pair<WORD, bool>> Navigation(TPadKeys& keys, std::uint64_t now) {
+  std::vector<std::pair<WORD, bool>> out;
+  for (WORD key : Drain(keys, now)) {
+    const TPadNavigation to = PadNavigationOf(key);
+    out.emplace_back(to.Key, to.Shift);
+  }
   return out;
 }
 
@@ -45,6 +56,26 @@
   EXPECT_EQ(Drain(keys, 0), (std::vector<WORD>{VK_GAMEPAD_A, VK_GAMEPAD_DPAD_UP}))
       << "a press let go before the loop came round still counts";
   EXPECT_EQ(keys.MsUntilNext(0), -1) << "nothing held, nothing to come";
+}
+
+TEST(PadKeys, ButtonsStandForTheKeysThatMoveTheFocusAndPress) {
+  struct Case {
+    WORD Button;
+    WORD Key;  // 0: no navigation key
+    bool Shift;
+  };
+  const Case cases[] = {
+      {VK_GAMEPAD_DPAD_UP, VK_UP, false},         {VK_GAMEPAD_DPAD_DOWN, VK_DOWN, false},
+      {VK_GAMEPAD_DPAD_LEFT, VK_LEFT, false},     {VK_GAMEPAD_DPAD_RIGHT, VK_RIGHT, false},
+      {VK_GAMEPAD_A, VK_RETURN, false},           {VK_GAMEPAD_B, VK_ESCAPE, false},
+      {VK_GAMEPAD_RIGHT_SHOULDER, VK_TAB, false}, {VK_GAMEPAD_LEFT_SHOULDER, VK_TAB, true},
+      {VK_GAMEPAD_X, 0, false},                   {VK_GAMEPAD_MENU, 0, false},
+  };
+  for (const Case& c : cases) {
+    TPadKeys keys;
+    keys.Button(0, c.Button, true, 0);
+    EXPECT_EQ(Navigation(keys, 0), (std::vector<std::pair<WORD, bool>>{{c.Key, c.Shift}})) << "button " << c.Button;
+  }
 }
 
 TEST(PadKeys, TheKeyPressedLastRepeatsAfterTheDelayAtTheKeyboardsRate) {
@@ -147,6 +178,28 @@
   EXPECT_EQ(keys.MsUntilNext(TPadKeys::kRepeatDelayMs), -1);
 }
 
+TEST(PadKeys, TheLeftStickStandsForTheArrowsHeldOrNotAndTheRightOneForNothing) {
+  struct Case {
+    TPadAxis Axis;
+    int Value;
+    WORD Key;  // 0: no navigation key
+  };
+  const Case cases[] = {
+      {TPadAxis::LeftY, -32768, VK_UP},   {TPadAxis::LeftY, 32767, VK_DOWN},
+      {TPadAxis::LeftX, -32768, VK_LEFT}, {TPadAxis::LeftX, 32767, VK_RIGHT},
+      {TPadAxis::RightY, -32768, 0},      {TPadAxis::RightY, 32767, 0},
+      {TPadAxis::RightX, -32768, 0},      {TPadAxis::RightX, 32767, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<WORD, bool>> expected{{c.Key, false}};
+    TPadKeys keys;
+    keys.Axis(0, c.Axis, c.Value, 0);
+    EXPECT_EQ(Navigation(keys, 0), expected) << "axis " << static_cast<int>(c.Axis) << " at " << c.Value;
+    EXPECT_EQ(Navigation(keys, TPadKeys::kRepeatDelayMs), expected)
+        << "the repeat of axis " << static_cast<int>(c.Axis) << " at " << c.Value;
+  }
+}
+
 TEST(PadKeys, ControllersAreApartAndOneUnpluggedLetsGoOfWhatItHeld) {
   TPadKeys keys;
   keys.Button(0, VK_GAMEPAD_A, true, 0);
